The Command button's storage code repeats itself. The key and default of each stored property are spelled out in both the load and the save routine, and five setters repeat the key as a literal when they report a change. A typo or a default altered on one side would compile and quietly lose or change a setting. State each key and its default once, and have loading, saving and change notification use that. Also state once the rule that a bad stored value is skipped. Keys, defaults, property order and behaviour on bad values must stay as they are.

The storage contract of this control is a handful of pairs: a key and the default that goes with it. At present the pairs are not written down as such. `UserControl_ReadProperties` passes them to `ReadProperty` as literals, `UserControl_WriteProperties` passes the same literals to `WriteProperty`, and the setters pass the key once more to `MarkChanged`. The key "Visible", for instance, stands in `SetVisibleValue`, in the load and in the save, and its default "1" stands in the last two.

The two sides have to agree for a reason that lies in the storage. `WriteProperty` does not keep a value equal to the default it is given, and `ReadProperty` answers with its own default when the key is missing. So the default passed while saving is really a promise about what the load will produce later. If someone changed the caption default from "Command" to something else in the load only, a button captioned "Command" would be saved as no entry and come back with the other caption.

A misspelt key fails just as quietly. The compiler sees a valid string in both places, the save stores the value under one name, and the load finds nothing under the other and takes the default. No error is raised on that path, so I want the spelling to be an identifier that the compiler checks.

I therefore introduce a small aggregate, `StoredProperty`, that holds a `key` and a `fallback`, and one constant each for `Enabled`, `Caption`, `FirstRun`, `FontColour` and `Visible`. It has two operations: `Load` reads with the pair and hands the value to a callable, and `Save` writes with the pair. Neither routine then has a place where a different default could be typed.

The simpler alternative is a list of string constants for the keys and another for the defaults. That removes the literals but not the problem, because every call would still have to combine the right key with the right default. Keeping them in one object makes the pairing itself the thing that is written once.

Going the other way, to a table that a loop walks for both directions, does not suit these properties. Each one lands somewhere different: a field of `state_`, a call on the label, or the background style after a check. Such a table would need a getter and a setter per row and would hide six short statements behind indirection. I keep the statements and their order, and only take the repeated parts out of them.

The error policy belongs in `Load` too. Today each statement of the load is wrapped in its own `ResumeNext`, with a comment at the top explaining that a value of the wrong type or range leaves that property as it was. Forgetting the wrapper on a new property would let one bad entry abort the rest of the load. With the wrapper inside `Load`, around both the read and the callable, the rule and its comment sit in one place, and errors other than `RuntimeError` still pass through as they do now.

The font is the exception, because its default is the container's font and is known only at run time. It cannot be a constant, so a helper, `FontEntry`, builds the entry from the control and its `AmbientFont()`. The key alone is a constant, `kFontKey`, since `SetFont` needs it for the notification and has no use for the default. The ambient font is now fetched just before the guarded block instead of inside it. That makes no difference, because `AmbientFont()` only returns a copy of a member of the container.

I leave the defaults of `FirstRun`, `FontColour` and `Visible` as texts, although the save passes whole numbers beside them. It looks odd, but the storage treats a number and a text that reads as the same number as equal, so it works. Turning them into integers would probably give the same results, but it would be a second change mixed into this one. A comment beside the constants explains the mixture instead.

Take a button with the caption "Command" and an opaque background. The save now calls `WriteProperty("Caption", "Command", "Command")` and `WriteProperty("Visible", 1, "1")`, and neither entry is kept. With the new lines, `kCaption.Save` and `kVisible.Save` make the same two calls with the same arguments. Loading from the resulting storage gives "Command" and "1" from the defaults, so the caption is "Command" and `style` is 1, before and after.

Now take a storage where "Visible" holds the number 2. In the present lines `style` becomes 2, the check against 0 and 1 fails, error 380 is raised, and `ResumeNext` drops it, so `SetOpaque` is not called and the background keeps its earlier style. In the new lines the same check sits in the callable given to `kVisible.Load`, the same error leaves it, and `Load` drops it. `RefreshFace()` still runs afterwards in both cases.

On the C++ side, the constants are `constexpr`, since they hold only a `bool` or pointers to literals, so there is no initialisation order to think about if a button is created early. I write the template argument out, as in `StoredProperty<const char*>`, because deducing it for an aggregate is a recent feature that compilers picked up at different times. The fallback converts to `PropertyValue` through the same constructors as the literals do now: `true` stays a Boolean and "1" stays a text.

Nothing changes for callers. The load and save routines keep their signatures, the setters announce the same names, and the entries are written in the same order: Enabled, Caption, FirstRun, Font, FontColour, Visible. The load also keeps its own order, which differs slightly because it takes the font before `FirstRun`. Everything new sits in the unnamed namespace, so no header is affected.

Tests should pin the contract and not the helper. A button at its defaults should save to an empty storage, and one with every property changed should come back equal when loaded from what it saved. A storage with "Visible" set to 2 and a valid "Caption" should load the caption and leave the background alone. It is also worth checking that the name each setter passes to `OnPropertyChanged` is the key its value is stored under, since those two now come from the same place.

@@ -12,6 +12,36 @@
 using base::num::kFalse;
 using base::num::kTrue;
 using ui::PropertyValue;
+
+// One entry of the property storage: its key, which a change is announced
+// under too, and its default, which is not kept when saving and stands in for
+// a missing entry when loading.
+template <class Default>
+struct StoredProperty {
+  const char* key;
+  Default fallback;
+
+  // Hands the stored value, or the default, to `assign`. A stored value of the
+  // wrong type or range (type mismatch, overflow, invalid value) raises an
+  // error there, is skipped and leaves the property as it was.
+  template <class Assign>
+  void Load(const ui::PropertyBag& bag, Assign assign) const {
+    base::ResumeNext([&] { assign(bag.ReadProperty(key, fallback)); });
+  }
+
+  void Save(ui::PropertyBag& bag, const PropertyValue& value) const { bag.WriteProperty(key, value, fallback); }
+};
+
+// The whole numbers have texts as defaults; the storage takes "1" and 1 as equal.
+constexpr StoredProperty<bool> kEnabled{"Enabled", true};
+constexpr StoredProperty<const char*> kCaption{"Caption", "Command"};
+constexpr StoredProperty<const char*> kFirstRun{"FirstRun", "1"};
+constexpr StoredProperty<const char*> kFontColour{"FontColour", "0"};
+constexpr StoredProperty<const char*> kVisible{"Visible", "1"};
+
+// The font's default is the container's font, known only at run time.
+constexpr const char* kFontKey = "Font";
+StoredProperty<ui::Font> FontEntry(const ui::UserControl& control) { return {kFontKey, control.AmbientFont()}; }
 
 // Conversions of stored values, as the language converts a variant.
 double NumberOf(const PropertyValue& v) {
@@ -53,14 +83,14 @@
 
 void Command::SetCaption(const std::string& New_Caption) {
   control_.Label().SetCaption(New_Caption);
-  MarkChanged("Caption");
+  MarkChanged(kCaption.key);
 }
 
 ui::Font Command::Font() const { return control_.Label().FontObject(); }
 
 void Command::SetFont(const ui::Font& New_Font) {
   control_.Label().SetFont(New_Font);
-  MarkChanged("Font");
+  MarkChanged(kFontKey);
 }
 
 Command::CaptionFont Command::FontObject() { return CaptionFont(control_.Label()); }
@@ -84,7 +114,7 @@
 void Command::SetFontColour(ui::Colour New_FontColour) {
   control_.Label().SetForeColor(New_FontColour);
   RefreshFace();
-  MarkChanged("FontColour");
+  MarkChanged(kFontColour.key);
 }
 
 // A button placed anew comes up enabled on the first look at Enabled.
@@ -101,7 +131,7 @@
 
 void Command::SetEnabled(bool New_Enabled) {
   state_.EnabledFlag = New_Enabled ? kTrue : kFalse;
-  MarkChanged("Enabled");
+  MarkChanged(kEnabled.key);
   RefreshEnabled();
 }
 
@@ -118,7 +148,7 @@
     control_.SetOpaque(true);
     RefreshFace();
   }
-  MarkChanged("Visible");
+  MarkChanged(kVisible.key);
 }
 
 bool Command::Visible() { return VisibleValue() != 0; }
@@ -131,27 +161,23 @@
 void Command::UserControl_InitProperties() { control_.Label().SetFont(control_.AmbientFont()); }
 
 void Command::UserControl_ReadProperties(const ui::PropertyBag& PropBag) {
-  // Property by property: a stored value of the wrong type or range (type
-  // mismatch, overflow, invalid value) leaves that property as it was.
-  using base::ResumeNext;
   auto& label = control_.Label();
-  ResumeNext([&] { state_.EnabledFlag = ToBoolean(PropBag.ReadProperty("Enabled", true)); });
-  ResumeNext([&] { label.SetCaption(ToText(PropBag.ReadProperty("Caption", "Command"))); });
-  ResumeNext([&] {
-    const PropertyValue font = PropBag.ReadProperty("Font", control_.AmbientFont());
-    if (const ui::Font* f = font.AsFont()) {
+  kEnabled.Load(PropBag, [&](const PropertyValue& v) { state_.EnabledFlag = ToBoolean(v); });
+  kCaption.Load(PropBag, [&](const PropertyValue& v) { label.SetCaption(ToText(v)); });
+  FontEntry(control_).Load(PropBag, [&](const PropertyValue& v) {
+    if (const ui::Font* f = v.AsFont()) {
       label.SetFont(*f);
     } else {
       // A font given as text is its face name.
       ui::Font named = label.FontObject();
-      named.Name = ToText(font);
+      named.Name = ToText(v);
       label.SetFont(named);
     }
   });
-  ResumeNext([&] { state_.FirstRun = ToByte(PropBag.ReadProperty("FirstRun", "1")); });
-  ResumeNext([&] { label.SetForeColor(ToLong(PropBag.ReadProperty("FontColour", "0"))); });
-  ResumeNext([&] {
-    const std::int16_t style = ToInteger(PropBag.ReadProperty("Visible", "1"));
+  kFirstRun.Load(PropBag, [&](const PropertyValue& v) { state_.FirstRun = ToByte(v); });
+  kFontColour.Load(PropBag, [&](const PropertyValue& v) { label.SetForeColor(ToLong(v)); });
+  kVisible.Load(PropBag, [&](const PropertyValue& v) {
+    const std::int16_t style = ToInteger(v);
     // The background style knows only transparent (0) and opaque (1).
     if (style != 0 && style != 1) throw base::RuntimeError(380, "Invalid property value");
     control_.SetOpaque(style == 1);
@@ -161,12 +187,12 @@
 
 void Command::UserControl_WriteProperties(ui::PropertyBag& PropBag) {
   auto& label = control_.Label();
-  PropBag.WriteProperty("Enabled", state_.EnabledFlag != 0, true);
-  PropBag.WriteProperty("Caption", label.Caption(), "Command");
-  PropBag.WriteProperty("FirstRun", static_cast<int>(state_.FirstRun), "1");
-  PropBag.WriteProperty("Font", label.FontObject(), control_.AmbientFont());
-  PropBag.WriteProperty("FontColour", static_cast<int>(label.ForeColor()), "0");
-  PropBag.WriteProperty("Visible", control_.Opaque() ? 1 : 0, "1");
+  kEnabled.Save(PropBag, state_.EnabledFlag != 0);
+  kCaption.Save(PropBag, label.Caption());
+  kFirstRun.Save(PropBag, static_cast<int>(state_.FirstRun));
+  FontEntry(control_).Save(PropBag, label.FontObject());
+  kFontColour.Save(PropBag, static_cast<int>(label.ForeColor()));
+  kVisible.Save(PropBag, control_.Opaque() ? 1 : 0);
   RefreshFace();
 }
 
